The startup and shutdown code of the application class repeats itself. A launch that is turned away prints its reason and sets the exit status in two separate places, and a third place builds the same kind of terminal line by hand. The test for whether the command line names a file runs twice in a row. The platform split for showing the main menus is written once for installing them and again for taking them away. Please state each of these rules once, so that they cannot drift apart. Messages, exit status, windows and menus must stay as they are.

The repetition is concentrated in the code that runs before the first window exists, with a smaller case in the menu setup. `initialiseApp` has three `std::fprintf` calls to `stderr`. Each passes `getApplicationName().toRawUTF8()` first, then a colon, then some problem text and a line end. The format is one convention, but it is spelled out three times, so a change to it has to be made three times.

Two of those three calls are also followed by `setApplicationReturnValue (1)` and `return false`. These are the two refusals: a file name with a line break, and `Outcome::refused` from the guard. The third, `Outcome::unavailable`, only warns, because the code then resets `instanceGuard` and breaks out of the switch to go on starting. There are therefore two rules here: how a problem is printed, and what turning a launch away means.

I keep those two rules apart. A free function, `printProblem`, writes the line, and a lambda inside `initialiseApp`, `refuseToStart`, calls it, sets the return value to 1 and returns false. If the printing function also set the exit status, the `unavailable` case could not use it, since an editor that starts normally would then end with status 1.

The lambda needs the application object for `getApplicationName` and `setApplicationReturnValue`. A private member function would also do, but it would need a declaration in the class's header, and both uses are in this one function. A local lambda that captures `this` keeps the rule next to the code it serves. `printProblem` takes the name as a parameter, so the text still comes from the virtual `getApplicationName` rather than from a constant.

The second repetition is the text for the running instance. At present `namesNoFile (commandLine)` is asked once to decide whether to check the names, and again in a conditional expression that chooses between the raw command line and `handOverTextFor (names)`. Both answer the same question about the same string. If one of them were changed alone, names could go over unchecked, or checked names could be ignored.

I let `handed` start as the raw command line and replace it inside the single `if`, after the names have passed the line-break check. The parameter array is then only fetched where it is used. The call to `instanceGuard->start (handed, *this)` keeps its form, because the variable keeps its name.

Take an empty command line. Under the present lines the loop is skipped, the conditional expression picks `commandLine`, and `handed` is empty. Under the new lines `handed` starts empty, the `if` is skipped, and it stays empty. A lone `-x` behaves the same way in both, because `namesNoFile` is true for an option: `-x` goes over unchanged.

Now take one argument whose name is `a`, a line feed and `b`. Today the program prints its name, a colon, `a file name with a line break cannot be opened: ` and the quoted name, sets the return value to 1 and returns false before the guard's `start` is called. The new path builds the same text by concatenation and hands it to `refuseToStart`, which gives the same line, the same 1 and the same false, again before `start`.

For the guard's outcomes, suppose `getProblem()` gives `no answer`. In the `refused` case both versions print the application name, a colon and `no answer`, and the process ends with 1. In the `unavailable` case both print `no answer; starting without the single-instance check` after the name, and startup goes on. The suffix moves from the format string into the argument, and the output does not change.

The `refused` case resets `warmUp` before it prints, while the line-break exit does not. It would be tempting to move that reset into the lambda, but destroying the warm-up waits for its worker, so the line-break message would then come after that wait. `shutdown` resets `warmUp` as well. I leave the reset where it is, so that the order of effects on each path is unchanged.

The menu code has the same `#if JUCE_MAC` split twice. `initialise` calls `setMacMainMenu` or `windowManager->setMainMenu` with the model, and `shutdown` calls the same pair with null. These are two halves of one operation, and a platform added to one half but not the other would leave windows holding a deleted model. One function, `installMainMenu`, now holds the split, and null arguments mean removal.

`shutdown` guards against a null `windowManager`, which matters because JUCE probably also calls `shutdown` after a refused start, before any manager is made. The shared function keeps that guard. In `initialise` the manager has always been made by then, so the extra test there has no effect. Each platform ignores one parameter, which I mark with `juce::ignoreUnused` to avoid compiler warnings. `menuModel.reset()` still comes after the removal, as `setMainMenu` requires.

The last piece is the choice in `initialise`. It opens a window itself for text that names no file, although `anotherInstanceStarted` promises exactly that when no window is open, and its third branch calls that function already. The window manager is made a few lines earlier, so its count is zero at this point, and both routes should end in `newWindow()`. I reduce the choice to two branches. The `namesNoFile` test has to stay in the first one: a bare launch's text equals `getCommandLineParameters()`, and would otherwise reach `openFiles` with no names and open nothing, while `-x` would be opened as a file.

Tests should pin down the results, not the structure. Calling `initialise` with an empty string, with blanks and with `-x` should each leave exactly one untitled window. A quoted path should still be loaded into a window, and `shutdown` should be safe without a preceding `initialise`. For the terminal lines, a check that starts the program with a line-break name and compares `stderr` and the exit status of 1 would cover the shared path. I still have to check whether the existing tests reach that far. The printing function sits behind the same Linux and BSD condition as `initialiseApp`, so other systems do not get an unused function.

@@ -36,6 +36,31 @@
             lines.add (fileNamedBy (name).getFullPathName().quoted());
 
         return lines.joinIntoString ("\n");
+    }
+
+   #if JUCE_LINUX || JUCE_BSD
+    // A problem met before there is a window to show it in: one line on the terminal.
+    void printProblem (const juce::String& applicationName, const juce::String& problem)
+    {
+        std::fprintf (stderr, "%s: %s\n", applicationName.toRawUTF8(), problem.toRawUTF8());
+    }
+   #endif
+
+    // Shows the main menus where this system has them; a null model takes them away again, which
+    // must happen before the model is deleted. The extra items are for macOS only.
+    void installMainMenu (WindowManager* windowManager, MainMenuModel* mainMenu,
+                          const juce::PopupMenu* extraAppleItems)
+    {
+       #if JUCE_MAC
+        juce::ignoreUnused (windowManager);
+        juce::MenuBarModel::setMacMainMenu (mainMenu, extraAppleItems, {});
+       #else
+        juce::ignoreUnused (extraAppleItems);
+
+        // No global menu bar: every editor window shows the menus in a bar of its own.
+        if (windowManager != nullptr)
+            windowManager->setMainMenu (mainMenu);
+       #endif
     }
 
     juce::StringArray namesIn (const juce::String& text)
@@ -93,24 +118,26 @@
 {
     instanceGuard = std::make_unique<SingleInstanceGuard> (SingleInstanceGuard::defaultFolder (getApplicationName()));
 
-    const auto commandLine = getCommandLineParameters();
-    const auto names = getCommandLineParameterArray();
-
-    if (! namesNoFile (commandLine))
-    {
+    const auto refuseToStart = [this] (const juce::String& problem)
+    {
+        printProblem (getApplicationName(), problem);
+        setApplicationReturnValue (1);
+        return false;
+    };
+
+    // Text that names no file goes over as it stands.
+    auto handed = getCommandLineParameters();
+
+    if (! namesNoFile (handed))
+    {
+        const auto names = getCommandLineParameterArray();
+
         for (const auto& name : names)
-        {
             if (name.containsAnyOf ("\r\n"))
-            {
-                std::fprintf (stderr, "%s: a file name with a line break cannot be opened: %s\n",
-                              getApplicationName().toRawUTF8(), name.quoted().toRawUTF8());
-                setApplicationReturnValue (1);
-                return false;
-            }
-        }
-    }
-
-    const auto handed = namesNoFile (commandLine) ? commandLine : handOverTextFor (names);
+                return refuseToStart ("a file name with a line break cannot be opened: " + name.quoted());
+
+        handed = handOverTextFor (names);
+    }
 
     switch (instanceGuard->start (handed, *this))
     {
@@ -121,13 +148,11 @@
         case SingleInstanceGuard::Outcome::refused:
             warmUp.reset();
             // An editor runs already: a second one would fight it for the MIDI ports.
-            std::fprintf (stderr, "%s: %s\n", getApplicationName().toRawUTF8(), instanceGuard->getProblem().toRawUTF8());
-            setApplicationReturnValue (1);
-            return false;
+            return refuseToStart (instanceGuard->getProblem());
 
         case SingleInstanceGuard::Outcome::unavailable:
-            std::fprintf (stderr, "%s: %s; starting without the single-instance check\n",
-                          getApplicationName().toRawUTF8(), instanceGuard->getProblem().toRawUTF8());
+            printProblem (getApplicationName(),
+                          instanceGuard->getProblem() + "; starting without the single-instance check");
             instanceGuard.reset();
             break;
 
@@ -173,21 +198,14 @@
     windowManager = std::make_unique<WindowManager> (commandManager.get(), &lastDirectory);
     extraAppleMenuItems = MainMenuModel::createAppleMenu (commandManager.get());
 
-   #if JUCE_MAC
-    juce::MenuBarModel::setMacMainMenu (menuModel.get(), &extraAppleMenuItems, {});
-   #else
-    // No global menu bar: every editor window shows the menus in a bar of its own.
-    windowManager->setMainMenu (menuModel.get());
-   #endif
+    installMainMenu (windowManager.get(), menuModel.get(), &extraAppleMenuItems);
 
     // Without a menu bar outside the editor windows, a process without one could not be reached.
     windowManager->onLastWindowClosed = [this] { systemRequestedQuit(); };
 
-    // The program's own launch gives its files one by one; a command line from elsewhere is
-    // one name.
-    if (namesNoFile (commandLine))
-        newWindow();
-    else if (commandLine == getCommandLineParameters())
+    // The program's own launch gives its files one by one. Any other command line is taken as a
+    // second launch's: no window is open yet, so one that names no file opens an untitled one.
+    if (! namesNoFile (commandLine) && commandLine == getCommandLineParameters())
         openFiles (getCommandLineParameterArray());
     else
         anotherInstanceStarted (commandLine);
@@ -200,12 +218,7 @@
 
 void MorvikZUEditorApplication::shutdown()
 {
-   #if JUCE_MAC
-    juce::MenuBarModel::setMacMainMenu (nullptr, nullptr, {});
-   #else
-    if (windowManager != nullptr)
-        windowManager->setMainMenu (nullptr);
-   #endif
+    installMainMenu (windowManager.get(), nullptr, nullptr);
 
     menuModel.reset();
     warmUp.reset();
